The terminal command-line test can misjudge what `ParseCommandLine` leaves in `fName`. If the call leaves the buffer without a terminating zero, the test reads beyond its own storage, so the outcome is undefined instead of a clear failure. Where `fName` should stay as it was, a changed byte behind the old name's zero goes unnoticed.

The test should report both faults reliably and go on to the remaining cases. It should also cover a name at the length limit, and one a character too long, when `-x` follows it. Existing expectations must stay.

The weak spot is the way the test reads the result back. It builds `std::string(fName)` from the bare pointer, and that constructor runs until it finds a zero. The storage holds FNAME_SIZE bytes plus `guard_size` guard bytes, all filled with '#', and the only zero in it before the call is the one that ends `earlier_name`. Once a call overwrites that zero without writing another, nothing inside the vector stops the read.

That is exactly the fault a length-limit test exists to catch. Suppose `ParseCommandLine` copied `too_long_name` with a copy bounded to FNAME_SIZE bytes and no terminator. The buffer would then hold FNAME_SIZE 'n' characters, followed by the guard bytes. The present string would take in all of them and continue past the end of the vector, so the test might fail, crash or print garbage.

The guard comparison does not help with this fault. As its comment says, it catches a full copy, whose terminating zero lands at index FNAME_SIZE. A copy that stops after FNAME_SIZE characters never touches a guard byte, so that comparison passes, and the unsafe read is the only check on the buffer that could notice anything.

I therefore want to look for the zero inside the FNAME_SIZE bytes that belong to `fName`, and to treat its absence as a result of its own. `std::memchr` does this with a fixed bound, and a `std::optional<std::string>` carries the answer in the same way as `Case` already expresses an absent name. With the bounded copy from my example, the search finds no zero, the test says so in words, and no byte outside the storage is read.

A simpler remedy would be to put a zero in the last guard byte. It would stop the runaway read, but the comparison would then show a name with guard characters attached, and the reader would have to work out what that means. It would also blur the rule that the guard is a uniform fill. Forcing a zero at the end of `fName` after the call would be worse, because it would repair the very fault the test should expose.

The second gap concerns the cases that expect `fName` to be left as it was. They compare only the text up to the first zero with `earlier_name`. If a refused call set the byte at index FNAME_SIZE - 1 to zero, the buffer would still read "earlier.txt" and the guard would be intact, so the test would pass although the buffer had changed. Comparing the whole storage with a copy taken just before the call gives the first changed index as FNAME_SIZE - 1 instead of the storage size, and the check fails.

I prefer to report that index rather than compare two vectors directly, since a buffer sized for a host path is long and a dump of it says little. This comparison applies only where `c.fName` is empty. Where a name is expected, the bytes behind its zero are not part of any stated promise, and a copy routine may pad them, so I leave them alone. A write that stores the value already present stays undetectable, which does no harm to a caller.

The missing terminator must not end the loop. I use a non-fatal expectation and compare the name only when there is one, so the guard check and the remaining cases still run. The name comparison keeps its expected value, `c.fName.value_or(earlier_name)`, and the mode and guard comparisons stay as they are, so no existing check gets weaker.

The length limit also deserves a look on the path where a name is followed by an option that is refused. The present rows at the limit put `-d` beside the name or nothing at all. With `longest_name` followed by `-x`, I expect mode 0 and the complete name in the buffer, because the name is probably copied before the second argument is judged. With `too_long_name` followed by `-x`, I expect mode 0 and an untouched buffer, in line with the header, which calls a longer argument a bad command line. The first of these is a refused call that still has to terminate its copy in the last byte of `fName`, so it makes good use of the bounded search.

The stricter untouched check should hold for the program as it stands, because those rows already describe `fName` as left as it was, but running the test has to confirm it. Beyond that, only the `<algorithm>` header is needed for `std::mismatch`. The comment above the storage should also say that the fill contains no zero, since the reason for a bounded search rests on that fact.

@@ -1,6 +1,7 @@
 // The terminals' command line: the mode letter and the file name that each argument list
 // gives, and the usage text both programs print.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,24 @@
     std::optional<std::string> fName;  // none: left as it was
 };
 
+// The name held in the FNAME_SIZE bytes at fName, or none when no zero ends it there. A string made
+// from the bare pointer would read on through the guard bytes and past the end of the storage.
+std::optional<std::string> TerminatedName(const char *fName)
+{
+    const void *end = std::memchr(fName, '\0', FNAME_SIZE);
+    if (end == nullptr)
+        return std::nullopt;
+    return std::string(fName, static_cast<const char *>(end));
+}
+
+// The index of the first byte that differs, or the size of the storage when none does. In a failure
+// the index says more than two dumps of the whole storage would.
+size_t FirstChange(const std::vector<char> &before, const std::vector<char> &after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(at.first - before.begin());
+}
+
 // The expected result depends on position: behind a name the second character decides, so xd gives
 // A just as -d does, while behind -d another -d is taken as the file name.
 const Case cases[] = {
@@ -60,6 +79,8 @@
     {"a name one too long, alone", {too_long_name}, 0, std::nullopt},
     {"a name one too long, after -d", {"-d", too_long_name}, 0, std::nullopt},
     {"a name one too long, before -d", {too_long_name, "-d"}, 0, std::nullopt},
+    {"the longest name that fits, before -x", {longest_name, "-x"}, 0, longest_name},
+    {"a name one too long, before -x", {too_long_name, "-x"}, 0, std::nullopt},
 };
 
 TEST(TerminalCommandLine, GivesTheModeLetterAndTheFileName)
@@ -77,17 +98,32 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
 
-        // fName's buffer with guard bytes behind it: nothing may be written past it.
+        // fName's buffer with guard bytes behind it: nothing may be written past it. The fill holds
+        // no zero, so a call that overwrites the zero of earlier_name has to write its own.
         std::vector<char> storage(FNAME_SIZE + guard_size, '#');
         char *fName = storage.data();
         // A known name goes in first, so a call that leaves fName alone can be told from one that
         // writes to it.
         std::strcpy(fName, earlier_name.c_str());
+        // The whole storage as the call finds it, to tell afterwards whether any byte changed.
+        const std::vector<char> before = storage;
 
         const char mode = ParseCommandLine(static_cast<int16_t>(args.size()), argv.data(), fName);
 
         EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(std::string(fName), c.fName.value_or(earlier_name));
+        // Without a zero inside fName's own bytes there is no name to compare. The other checks
+        // and the remaining cases still run.
+        const std::optional<std::string> stored = TerminatedName(fName);
+        EXPECT_TRUE(stored.has_value()) << "no terminating zero in the FNAME_SIZE bytes of fName";
+        if (stored) {
+            EXPECT_EQ(*stored, c.fName.value_or(earlier_name));
+        }
+        // The same text up to the zero does not show that the bytes behind it were left alone, so
+        // where fName is to stay as it was, the whole storage is compared.
+        if (!c.fName) {
+            EXPECT_EQ(FirstChange(before, storage), storage.size())
+                << "a byte changed although fName was to be left as it was";
+        }
         // A full copy of too_long_name would put its terminating zero at index FNAME_SIZE, the
         // first guard byte, and this comparison would fail.
         EXPECT_EQ(std::string(storage.end() - guard_size, storage.end()),
